The firing checks in the player input tests cover two hand-written scenarios and look at whether a drag is in progress just once, at the very end of the first. A handler that restarted the weapon cooldown on each finger movement, or on a second finger touching down, would still pass. Please cover how firing follows a drag over time: moves, other fingers, repeated drags, the mouse, and input that arrives without a start, checking both the shot count and the drag state after each stretch of play. The disable and death tests should check the drag state too. Keep all existing checks.

The two firing tests at the centre of this are FiresFromDragStartToEndOfTheFingerThatStartedIt and ADragShorterThanACooldownFiresNothing. Both follow the same rhythm by hand: send some events, call world.StepSeconds, compare ShotsFired with a number. IsDragging is read once, on the last line of the first test, so the state that decides whether the gun fires is barely observed.

What matters more is which sequences are absent. In the first test the second finger touches down in the same instant as the first, before any time passes. If its start wrongly restarted the firing routine, the restarted cooldown would begin at the same moment as the original one, and the count of 2 after 0.5 s would come out the same. Neither test sends a Drag event at all while the firing is being timed.

The header of PlayerInputHandler says that drag start starts the firing routine, drag end stops it, and other pointers are ignored until the current drag ends. PlayerManager documents that Co_Shot waits the cooldown before each shot and that stopping it drops the pending shot. Those statements give exact expectations for a timed sequence, so I can add cases without guessing at behaviour that is not promised.

Writing each new sequence as another TEST_F would repeat the send, step and compare lines many times, and it would be easy to forget one of the two comparisons. The angle tests in this file already use a table of cases, so I follow that shape. A firing case becomes a list of stages, where a stage holds its input, the seconds to run afterwards, and the expected shot total and drag state at the end.

I considered adding a waiting kind to the Kind enum instead, so that a single list of DragStep values would carry the time as well. That gives a case only one final expectation, whereas the first existing test needs three counts at three different moments. It would also put something that is not an InputManager event into the switch in Send. Stages keep DragStep purely about input.

A Play helper in the fixture runs one stage and makes both comparisons. Because it lives in PlayerInputHandlerTest rather than in the parameterised class, the disable and death tests can use it too, although they also call SetEnabled and Die between stretches. The parameterised test adds a SCOPED_TRACE with the stage number, since a failure inside Play would otherwise point at the same line whichever stage went wrong.

The two existing firing tests become the first two rows. The first keeps its counts of 2, 3 and 3 after 0.5 s, another 0.2 s and another 1 s, and the second keeps its 0 after the 0.15 s press and a further second. The explanations that were failure messages turn into comments beside the rows. Nothing is loosened: the final IsDragging check stays, and every earlier stage gains one, as does the zero count right after the short press.

The most telling new row is the one with moves. The finger starts, 0.15 s pass with no shot, then a Drag event arrives and another 0.1 s pass. With a 0.2 s cooldown that began at the start, the shot falls at about 0.2 s, so the count at about 0.25 s is 1. A handler that restarted the routine on the move would fire only at about 0.35 s and give 0. Today no firing test would notice that. The second-finger row uses the same times, with Start from pointer 1 in place of the move, and the same values separate right from wrong.

The opposite case also needs pinning. When the same finger ends its drag at 0.15 s and immediately starts a new one, the new drag must wait a whole cooldown. After another 0.15 s the total time is about 0.3 s and the count has to be 0, because the old pending shot at 0.2 s was dropped and the new one is due at about 0.35 s. A further 0.1 s brings the count to 1. A leftover routine from the first drag would show up as a shot in the middle stage.

The remaining rows cover who owns the drag. A finger that was ignored while another one aimed does not take over when the first lifts, so its later moves leave the count at 1 and no drag in progress. A drag by another finger after a pause adds its own shot. An End or a Drag without a Start fires nothing. The mouse has pointer id -1 according to InputEventArgs, and a row checks that this id is followed like any other and is not ended by touch 0.

The frame step is 1/60 s, so a wait of 0.2 s may resume a frame late through rounding, and so may StepSeconds. I therefore keep the new check times at least a couple of frames away from any expected shot. Time spans matter as well, because ShotsFired counts bullets that still exist. Among the firing rows, the longest span stays that of the existing first test, 1.7 s in total, and the new rows are shorter.

In the disable test I check that IsDragging turns false as soon as the handler is disabled. While it is disabled I also send a Start from pointer 1, which a deaf handler must not record. After enabling again, a move by that pointer must leave the yaw at 2, for the same reason that the interrupted drag of pointer 0 does. The existing yaw checks and the shot count of 1 after the new drag remain, and an End of pointer 3 then confirms that the re-enabled handler stops firing properly.

In the death test the first stage now also asserts the single shot at 0.3 s, which the current comment only claims. After Die I split the existing 1 s into two halves: the first shows that the shot due at 0.4 s never comes and that the drag is over, and the second sends a fresh Start, which a dead craft must ignore. The total time after Die stays at 1 s, so the final count is taken at the same moment as before.

These expectations rest on OnDisable ending the drag, which probably goes through EndDrag. The current check that the cut-short drag is not followed after re-enabling already points that way. The file comment has to mention the stages, since it explains how a test describes its input. I also include the string header directly, because the stage trace uses std::to_string.

@@ -2,9 +2,9 @@
  * Drives the player's drag handling by raising the InputManager events directly, then reads back
  * the aim angles, the weapon's rotation and the number of bullets. A test describes its input as
  * DragStep values, built by S, D and E and raised by Send. Aiming reacts inside the event, so
- * angles are checked without running a frame, while firing depends on game time and needs the
- * world stepped. The craft comes from StateTest, with a machine gun cooldown of 0.2 s that the
- * shot counts rely on.
+ * angles are checked without running a frame, while firing depends on game time: its tests are
+ * rows of FiringStage values, and Play steps the world after the input of each. The craft comes
+ * from StateTest, with a machine gun cooldown of 0.2 s that the shot counts rely on.
  */
 #include "Kestrion/PlayerInputHandler.h"
 
@@ -16,6 +16,7 @@
 #include "engine/math/Mathf.h"
 #include "tests/Kestrion/StateTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace Orvanta::Kestrion {
@@ -57,6 +58,16 @@
     return {Kind::End, pointer, {x, y}};
 }
 
+// A stretch of play: the input is raised at once, then the game runs for `seconds`. `shots` and
+// `dragging` are what must hold at its end; shots count from the start of the test. A shot may fall
+// a frame late, so a stage should end a few frames away from any shot.
+struct FiringStage {
+    std::vector<DragStep> input;
+    double seconds;
+    int shots;
+    bool dragging;
+};
+
 class PlayerInputHandlerTest : public testing::StateTest {
 protected:
     // ASSERT macros return from the function they stand in, which a constructor does not allow. A
@@ -75,6 +86,14 @@
         std::vector<Bullet*> bullets;
         engine::Engine::Get().FindObjectsOfType<Bullet>(bullets);
         return static_cast<int>(bullets.size());
+    }
+
+    void Play(const FiringStage& stage) {
+        for (const DragStep& step : stage.input)
+            Send(step);
+        world.StepSeconds(stage.seconds);
+        EXPECT_EQ(ShotsFired(), stage.shots);
+        EXPECT_EQ(input->IsDragging(), stage.dragging);
     }
 
     PlayerManager* manager = nullptr;
@@ -145,60 +164,99 @@
             -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerInputHandlerTest, FiresFromDragStartToEndOfTheFingerThatStartedIt) {
-    Send(S(0, 500, 500));
-    Send(S(1, 100, 100));
-    // With a 0.2 s cooldown the shots fall at about 0.2 s and 0.4 s, and the next at 0.6 s lies
-    // inside the 0.2 s stepped further down.
-    world.StepSeconds(0.5);
-    EXPECT_EQ(ShotsFired(), 2) << "one shot per 0.2 s cooldown, the first after one cooldown";
-    Send(E(1, 100, 100));
-    world.StepSeconds(0.2);
-    EXPECT_EQ(ShotsFired(), 3) << "the other finger's end stopped the firing";
-    Send(E(0, 500, 500));
-    world.StepSeconds(1);
-    EXPECT_EQ(ShotsFired(), 3);
-    EXPECT_FALSE(input->IsDragging());
-}
-
-TEST_F(PlayerInputHandlerTest, ADragShorterThanACooldownFiresNothing) {
-    Send(S(0, 500, 500));
-    world.StepSeconds(0.15);
-    Send(E(0, 500, 500));
-    world.StepSeconds(1);
-    EXPECT_EQ(ShotsFired(), 0);
-}
+struct FiringCase {
+    // The last part of the test's name, as in AngleCase.
+    const char* name;
+    std::vector<FiringStage> stages;
+};
+
+class PlayerInputHandlerFiringTest : public PlayerInputHandlerTest,
+                                     public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(PlayerInputHandlerFiringTest, ShotsFollowTheDrag) {
+    int number = 0;
+    for (const FiringStage& stage : GetParam().stages) {
+        SCOPED_TRACE("stage " + std::to_string(++number));
+        Play(stage);
+    }
+}
+
+// One shot falls per 0.2 s cooldown, the first after one whole cooldown.
+INSTANTIATE_TEST_SUITE_P(
+    MachineGun, PlayerInputHandlerFiringTest,
+    ::testing::Values(
+        // The shots fall at about 0.2 s, 0.4 s and 0.6 s. The third comes after the other finger's
+        // end, which must not stop the firing.
+        FiringCase{"FromStartToEndOfTheFingerThatStartedIt",
+                   {{{S(0, 500, 500), S(1, 100, 100)}, 0.5, 2, true},
+                    {{E(1, 100, 100)}, 0.2, 3, true},
+                    {{E(0, 500, 500)}, 1, 3, false}}},
+        FiringCase{"ADragShorterThanACooldownFiresNothing",
+                   {{{S(0, 500, 500)}, 0.15, 0, true}, {{E(0, 500, 500)}, 1, 0, false}}},
+        // A cooldown restarted by the move at 0.15 s would delay the first shot to 0.35 s, past the
+        // end of the second stage at 0.25 s.
+        FiringCase{"MovingDoesNotRestartTheCooldown",
+                   {{{S(0, 500, 500)}, 0.15, 0, true},
+                    {{D(0, 440, 380)}, 0.1, 1, true},
+                    {{D(0, 560, 560)}, 0.2, 2, true}}},
+        // The same times for a second finger. It was ignored when it came down, so it does not take
+        // over once the first is lifted.
+        FiringCase{"ASecondFingerNeitherRestartsNorTakesOver",
+                   {{{S(0, 500, 500)}, 0.15, 0, true},
+                    {{S(1, 100, 100)}, 0.1, 1, true},
+                    {{E(0, 500, 500), D(1, 100, 40)}, 0.3, 1, false}}},
+        // The shot pending from the first drag was due at 0.2 s, inside the second stage. The new
+        // drag's own shot is due at 0.35 s, inside the third.
+        FiringCase{"ANewDragWaitsAWholeCooldown",
+                   {{{S(0, 500, 500)}, 0.15, 0, true},
+                    {{E(0, 500, 500), S(0, 500, 500)}, 0.15, 0, true},
+                    {{}, 0.1, 1, true}}},
+        FiringCase{"AnotherFingerFiresAfterAPause",
+                   {{{S(0, 500, 500)}, 0.3, 1, true},
+                    {{E(0, 500, 500)}, 0.3, 1, false},
+                    {{S(1, 100, 100)}, 0.3, 2, true}}},
+        FiringCase{"AMoveWithoutAStartFiresNothing", {{{D(0, 440, 380)}, 0.5, 0, false}}},
+        FiringCase{"AnEndWithoutAStartIsHarmless",
+                   {{{E(0, 500, 500)}, 0.3, 0, false}, {{S(0, 500, 500)}, 0.3, 1, true}}},
+        // The mouse is pointer -1.
+        FiringCase{"TheMouseFiresUntilItsOwnEnd",
+                   {{{S(-1, 500, 500)}, 0.3, 1, true},
+                    {{E(0, 500, 500)}, 0.2, 2, true},
+                    {{E(-1, 500, 500)}, 0.5, 2, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerInputHandlerTest, DisablingEndsAimingAndFiringUntilANewDrag) {
     Send(S(0, 500, 500));
     Send(D(0, 440, 380));
     input->SetEnabled(false);
-    // This would turn yaw to the limit of 5 if the disabled handler still listened, so a yaw that
-    // stays 2 proves that it does not.
-    Send(D(0, 500, 100));
-    world.StepSeconds(1);
-    EXPECT_EQ(ShotsFired(), 0);
+    EXPECT_FALSE(input->IsDragging()) << "disabling did not end the drag";
+    // The move would turn yaw to the limit of 5 if the disabled handler still listened, so a yaw
+    // that stays 2 proves that it does not. The start would begin a drag of pointer 1.
+    Play({{D(0, 500, 100), S(1, 200, 200)}, 1, 0, false});
     EXPECT_FLOAT_EQ(input->LastYaw(), 2);
 
     input->SetEnabled(true);
     Send(D(0, 500, 100));
     EXPECT_FLOAT_EQ(input->LastYaw(), 2) << "the drag cut short by the disable is not followed";
+    Send(D(1, 200, 80));
+    EXPECT_FLOAT_EQ(input->LastYaw(), 2) << "the drag begun while disabled is not followed";
+    EXPECT_FALSE(input->IsDragging());
     Send(S(3, 0, 0));
     // 60 units down add one degree to the yaw of 2 kept across the disable.
     Send(D(3, 0, -60));
     EXPECT_FLOAT_EQ(input->LastYaw(), 3);
-    world.StepSeconds(0.3);
-    EXPECT_EQ(ShotsFired(), 1);
+    Play({{}, 0.3, 1, true});
+    Play({{E(3, 0, -60)}, 0.5, 1, false});
 }
 
 TEST_F(PlayerInputHandlerTest, TheCraftsDeathStopsFiring) {
-    Send(S(0, 500, 500));
-    world.StepSeconds(0.3);
+    Play({{S(0, 500, 500)}, 0.3, 1, true});
     // The craft dies at 0.3 s, between the first shot at 0.2 s and the one due at 0.4 s, so a
     // count still at 1 means the firing loop ended.
     manager->Die();
-    world.StepSeconds(1);
-    EXPECT_EQ(ShotsFired(), 1);
+    Play({{}, 0.5, 1, false});
+    // A finger put down after the death starts nothing.
+    Play({{S(0, 500, 500)}, 0.5, 1, false});
     EXPECT_FALSE(input->enabled());
 }
 
